parseRangeBitSet can only set every bit of a range, so choosing every second CPU means listing each number by hand. Let a range in its text carry a step after a slash, so that "0-9/4" sets bits 0, 4 and 8. A missing or zero step should still be refused as a syntax error. parseRangeList and parseOptionalRangeList must keep stopping at the slash.

parseRangeBitSet hands its text to parseRangeList and gets back plain first and last pairs, and its final loop sets every bit from r.first to r.last. There is no notation for skipping bits. For "0-9/4" with a maximum of 31, the walk reads 0 and 9 and leaves p at position 3, the slash. The slash is neither a comma nor the end of the list, so position 3 comes back as the stop, and parseRangeBitSet treats that as a syntax error.

The step has to be read inside walkRanges. Calling parseRangeList again after a stop at a slash would not be reliable, because it stores a single number n as n to n, so "5/2" and "5-5/2" would look the same. I therefore give walkRanges an optional pointer, step, which is null by default. parseRangeList and parseOptionalRangeList do not pass it, so they still stop at the slash, and callers depend on those exact stop positions. NumberRange belongs to the public interface and has no room for a step, so parseRangeBitSet calls walkRanges directly and collects its ranges in a small local struct.

When the pointer is set, walkRanges resets the step to 1 for each range and then looks for a slash after the second number. If the number after the slash is missing, invalid or zero, it appends the range and returns the position of the slash, much as a bad second number returns the position of the range character. "0-9/0" therefore still stops at 3 and needs no new kind of message. A slash after a single number is not a step and stays an error.

The final loop needs care in two ways. The set is meant to grow only to the highest bit used, but a step may pass over the last number. I lower r.last by the remainder of its distance from r.first, so "0-9/4" gives r.last the value 8 and the set nine elements. The step can also be any 64-bit value, so adding it to b after the last bit could wrap around. The loop therefore leaves as soon as b equals r.last, before it adds again. With a step of 1 the remainder is 0, and the loop sets the same bits as today. This adjustment comes after the range checks, so they still judge the bounds as written. A range above the maximum is clamped first unless strict is set: "1-20/2" with a maximum of 10 gives bits 1, 3, 5, 7 and 9.

Tests should pin down the bits and the size for "0-9/4", a list such as "0-6/3, 8-9" to show that a step does not carry over to the next range, and a very large step that sets only the first bit. They should also check that "0-9/", "0-9/0" and "5/2" fail with an empty set, and that parseRangeList still returns 3 for "0-9/4".

@@ -2,8 +2,9 @@
  * Reads comma-separated numbers and ranges into lists or a bit set. parseNumberList has its own
  * loop, while the two range readers share walkRanges and differ only in what their callbacks
  * append. These readers return where they stopped, which is the end argument when the list was
- * read through, and keep the items found before a stop. parseRangeBitSet builds on parseRangeList
- * and turns a stop or an unusable range into a message.
+ * read through, and keep the items found before a stop. parseRangeBitSet uses walkRanges too, but
+ * also accepts a step after a range ("0-30/2"), and turns a stop or an unusable range into a
+ * message.
  */
 #include "runtime/text/number_list.h"
 
@@ -36,9 +37,11 @@
 }
 
 // The walk shared by the range readers; `single(n)` and `range(n, m)` append.
+// With `step` set, a range may carry a step ("0-30/2"); *step holds it, or 1,
+// when `range` is called. Without it the '/' is a stop.
 template <typename Single, typename Range>
 size_t walkRanges(const std::string& text, char rangeChar, size_t begin, size_t end, Single single,
-                  Range range) {
+                  Range range, uint64_t* step = nullptr) {
     const size_t limit = scanLimit(text, end);
     size_t pos = begin;
     size_t comma = std::string::npos;  // the comma before the current item
@@ -60,8 +63,22 @@
                 single(n.value);
                 return p;
             }
+            p = m.next;
+            if (step != nullptr) {
+                *step = 1;
+                if (!atLimit(p, limit, end) && text[p] == '/') {
+                    const NumberScan s = parseNumberPrefix(text, p + 1, end);
+                    if (!s.ok || s.value == 0) {
+                        // As with an incomplete range, what was read is kept: "0-9/0" appends 0
+                        // to 9 and stops at 3, the slash.
+                        range(n.value, m.value);
+                        return p;
+                    }
+                    *step = s.value;
+                    p = s.next;
+                }
+            }
             range(n.value, m.value);
-            p = m.next;
         } else {
             single(n.value);
         }
@@ -129,8 +146,22 @@
                                          size_t end) {
     // Cleared at the start, so a syntax error also leaves the caller with an empty set.
     bits.clear();
-    std::vector<NumberRange> ranges;
-    const size_t stop = parseRangeList(text, ranges, begin, end);
+    struct SteppedRange {
+        uint64_t first;
+        uint64_t last;
+        uint64_t step;
+    };
+    std::vector<SteppedRange> ranges;
+    uint64_t step = 1;  // set by walkRanges before it appends a range
+    const size_t stop = walkRanges(
+        text, '-', begin, end,
+        [&](uint64_t n) {
+            ranges.push_back({n, n, 1});
+        },
+        [&](uint64_t n, uint64_t m) {
+            ranges.push_back({n, m, step});
+        },
+        &step);
     const std::string echoed = clampedSubstr(text, begin, end == std::string::npos ? end : end - begin);
     // A complete list gives back the end argument or npos; any other position is a syntax error,
     // shown with a caret counted from begin.
@@ -142,7 +173,7 @@
         return {false, stop};
     }
     bool reported = false;
-    for (NumberRange r : ranges) {
+    for (SteppedRange r : ranges) {
         if (r.last < r.first) {
             writeHeading(os, name, echoed);
             os << "The range " << std::to_string(r.first) << '-' << std::to_string(r.last)
@@ -169,8 +200,13 @@
         // The set grows only to the highest bit used, so "1-3" gives four elements, with bit 0
         // false. A caller must check the size before it tests a bit. At this point r.last is at
         // most the 32-bit maximum, so adding 1 cannot overflow.
+        // A step may pass over the last number, so r.last first becomes the highest bit it reaches.
+        r.last -= (r.last - r.first) % r.step;
         if (bits.size() < r.last + 1) bits.resize(r.last + 1);
-        for (uint64_t b = r.first; b <= r.last; ++b) bits[b] = true;
+        for (uint64_t b = r.first;; b += r.step) {
+            bits[b] = true;
+            if (b == r.last) break;  // asked before a large step could overflow b
+        }
     }
     // Ranges accepted before the first bad one have already set bits, and these must not reach the
     // caller.
